When "Стереть Все" finishes its blank check and a configuration word or an ID word is not blank, the closing box only says that perhaps not all data was erased. The check has just read those words, yet the user learns neither which word is still set nor what it holds.

In these cases the closing box and the returned failure text should name each offending word found by the failing check, with its address, the value read and the value an erased chip gives. The status line and the outcome's last action should also say that the erase failed.

The blank check runs in a fixed order: data memory, program memory, configuration and ID words, each part only if the previous one passed. The last two parts differ from the first two. `checkConfigBlank` reads the configuration words, and `checkBlank` reads the IDs. Both then reduce the comparison to one boolean and hand it to `failedUnless`. That helper marks the outcome as failed without showing a box of its own, so the detail of what was found disappears at that point.

`endErase` is the only place left to tell the user, and it has nothing to work with. On failure it shows a fixed caption and a fixed text, which says that the process did not finish and that possibly not all data was erased. When `outcome.caption` is empty, the same two strings become the returned failure. A caller that relies on the outcome, such as the command line, therefore gets no more than the window does.

The information exists a few calls earlier. After the configuration read, `form.buffer.config` and `form.buffer.config2` hold the words, and after `Proc_Read_ID` the four IDs are in `form.buffer.ids`. Which word is still set matters in practice. A configuration word with protection bits cleared points to an erase sequence that did not take effect, while a single odd ID word may point to a bad read. The generic text cannot distinguish the two.

The status line has a similar gap. The failure branch of `endErase` never writes `StatusBar1`, and it leaves `outcome.lastAction` alone. In these two cases the last thing that ran is a read that worked, so the line probably still carries that read's success text. I want it to say that the erase failed, because a success message beneath a failed erase is misleading.

My approach is to build the description where the comparison is made and carry it to the closing box. `unerasedConfigWords` and `unerasedIdWords` each return one line of text per word that is not blank, or an empty string when every word is. The same string then decides the result, since `failedUnless` receives `unerased.empty()`. With one source for both the verdict and the message, the box cannot name a word that the check accepted, or stay silent about one it rejected.

I considered putting the lines into `Outcome::text` while the caption stays empty, because `endErase` already receives the outcome. However, that field is documented as the text of a box that was shown, and an empty caption means there was none. Storing a half-finished message there would break that meaning. A separate `std::string` owned by `eraseWhole` is easier to follow. Calling `reportFailure` from the checks was another option, but it would show a second box before the closing one.

The comparisons themselves must not change. The first configuration word is still judged by `configMatches` against `kBlankWord`. The second is still judged by `secondConfigMatches`, and only when `configWords` is at least 2. An ID word counts as set when it differs from `kBlankWord`, which is the test `allIdsBlank` makes over all four. A chip that passes today therefore passes afterwards, and one that fails today still fails.

The expected value needs some care, because a chip may not implement every bit of a configuration word. Printing 3FFF as the expectation would send the user looking for differences in bits that always read 0. For the first word, `implementedConfigBits` is by definition what an erased word reads. The profile has no such field for the second word, so `erasedSecondConfig` asks `secondConfigMatches` about each of the 14 bits in turn and keeps those that make a difference. If only the two lowest bits exist, it yields 0003.

The addresses come from `configBase` plus an offset: 0 to 3 for the IDs, 7 for the configuration word and 8 for the second one. Using the base from the profile, rather than writing 2007 into the text, keeps the message right for chips whose configuration space begins at 8000h. `hex4` prints the addresses and the values in the same style as the other texts of the window.

Take a chip with `configBase` 2000h and `implementedConfigBits` 3FFF whose configuration word reads 3FF1 after the erase. Today `configMatches` returns false, and the user sees only the two general sentences. With the new lines the box ends with "Не стёрто слово конфигурации по адресу 2007: прочитано 3FF1, ожидалось 3FFF." The same text is returned in the outcome, and the status line states that the attempt to erase all data failed.

For the IDs, suppose the configuration is blank and the four words read 3FFF, 3FFF, 3F05 and 3FFF. Today `allIdsBlank` is false and the same general box appears. Afterwards there is exactly one extra line, naming address 2002, the value 3F05 and the expected 3FFF. If two ID words were set, there would be two lines in address order. The order of the checks stays, so a configuration failure still ends the check before the IDs are read.

The other paths through `endErase` should look as they do now. A failure in data or program memory leaves `unerased` empty, so its closing text and last action are unchanged. The same holds for `eraseForProgramming`, which skips the blank check. A chip with factory values has its configuration written with the kept BG bits instead of compared with a blank word, so that step adds no lines. Its ID words are still examined and named.

The extra lines follow the existing sentences and do not replace them, so anything that looks for the familiar wording at the start of the box still finds it. The caption remains the same as well. I set `StatusBar1` before the box opens, so the status line already agrees with the message while the user reads it. The new status text stands next to `kErased`, because the two are the possible endings of the same operation.

Tests should make a simulated chip keep one ID word through the erase and check the address, both values, the failed kind and the status text. A second case should do the same for the configuration word, ideally on a chip with unimplemented bits, so that the expected value is pinned too. A chip with two configuration words deserves a case in which only the second is wrong. A program memory failure should show that the closing text gains nothing.

@@ -87,6 +87,8 @@
 
 namespace {
 
+const char* const kNotErased =
+    " Посл. вып. действие: неудачная попытка стереть все данные микроконтроллера.";
 const char* const kErased =
     " Последнее выполненое действие: успешное стирание всех данных микроконтроллера.";
 
@@ -135,28 +137,80 @@
   return verified;
 }
 
+// Where the words of configuration space stand after its first address; the
+// four ID words are the first of them.
+constexpr int kConfigOffset = 7;
+constexpr int kSecondConfigOffset = 8;
+
+// A line of the erase's closing box for a word of configuration space that
+// is not blank: its address, what it reads and what an erased one reads.
+std::string unerasedLine(const DeviceProfile& profile, const char* name, int offset,
+                         std::uint16_t found, std::uint16_t erased) {
+  return std::string("\r\nНе стёрто ") + name + " по адресу " +
+         hex4(static_cast<std::uint32_t>(profile.configBase + offset)) + ": прочитано " +
+         hex4(found) + ", ожидалось " + hex4(erased) + ".";
+}
+
+// What an erased second configuration word reads: 1 in every bit the chip
+// has, 0 in the others.
+std::uint16_t erasedSecondConfig(const DeviceProfile& profile) {
+  unsigned word = 0;
+  for (unsigned bit = 1; bit <= kBlankWord; bit <<= 1)
+    if (!secondConfigMatches(profile, static_cast<std::uint16_t>(bit), 0)) word |= bit;
+  return static_cast<std::uint16_t>(word);
+}
+
+// The configuration words in the buffer that are not blank, a line each;
+// empty when they are as an erased chip has them.
+std::string unerasedConfigWords(const TForm1& form) {
+  const DeviceProfile& profile = form.chip.profile;
+  const Buffer& buffer = form.buffer;
+  std::string lines;
+  if (!profile.configMatches(buffer.config, kBlankWord))
+    lines += unerasedLine(profile, "слово конфигурации", kConfigOffset, buffer.config,
+                          profile.implementedConfigBits);
+  if (profile.configWords >= 2 && !secondConfigMatches(profile, buffer.config2, kBlankWord))
+    lines += unerasedLine(profile, "второе слово конфигурации", kSecondConfigOffset,
+                          buffer.config2, erasedSecondConfig(profile));
+  return lines;
+}
+
+// The same for the four ID words in the buffer.
+std::string unerasedIdWords(const TForm1& form) {
+  std::string lines;
+  int offset = 0;
+  for (const std::uint16_t id : form.buffer.ids) {
+    if (id != kBlankWord)
+      lines += unerasedLine(form.chip.profile, "слово идентификатора", offset, id, kBlankWord);
+    ++offset;
+  }
+  return lines;
+}
+
 // A chip with factory values gets its configuration word with the kept BG
-// bits back; the others must read an erased word.
-Outcome checkConfigBlank(TForm1& form, std::uint16_t keptConfig) {
+// bits back; the others must read an erased word, and those that do not are
+// told in `unerased`.
+Outcome checkConfigBlank(TForm1& form, std::uint16_t keptConfig, std::string& unerased) {
   if (form.chip.profile.calibrationPreserved) {
     form.buffer.config = keptConfig;
     return Proc_Write_Config(form);
   }
   Outcome read = Proc_Read_Config(form);
-  const DeviceProfile& profile = form.chip.profile;
-  const bool secondBlank =
-      profile.configWords < 2 || secondConfigMatches(profile, form.buffer.config2, kBlankWord);
-  return failedUnless(form, std::move(read),
-                      profile.configMatches(form.buffer.config, kBlankWord) && secondBlank);
-}
-
-Outcome checkBlank(TForm1& form, std::uint16_t keptConfig) {
+  unerased = unerasedConfigWords(form);
+  return failedUnless(form, std::move(read), unerased.empty());
+}
+
+// The whole blank check, up to the first part that fails. Configuration and
+// ID words fail with no box of their own: `unerased` gets their lines for
+// the box at the erase's end.
+Outcome checkBlank(TForm1& form, std::uint16_t keptConfig, std::string& unerased) {
   Outcome outcome = checkDataBlank(form);
   if (outcome) outcome = checkProgramBlank(form);
-  if (outcome) outcome = checkConfigBlank(form, keptConfig);
+  if (outcome) outcome = checkConfigBlank(form, keptConfig, unerased);
   if (outcome) {
     Outcome read = Proc_Read_ID(form);
-    outcome = failedUnless(form, std::move(read), allIdsBlank(form.buffer));
+    unerased = unerasedIdWords(form);
+    outcome = failedUnless(form, std::move(read), unerased.empty());
   }
   return outcome;
 }
@@ -298,15 +352,21 @@
 }
 
 // The end of an erase's frame: its success text, or the box that says it
-// did not finish.
-Outcome endErase(TForm1& form, Outcome outcome, std::int64_t start) {
+// did not finish, followed by the lines of the words found not erased.
+Outcome endErase(TForm1& form, Outcome outcome, const std::string& unerased, std::int64_t start) {
   if (outcome) {
     form.window.StatusBar1 = kErased;
     outcome.lastAction = kErased;
   } else {
     const std::string caption = "Ошибка при стирании данных микроконтроллера";
     const std::string text =
-        "Процесс стирания не был успешно завершен.\r\nВозможно не все данные были стерты.";
+        "Процесс стирания не был успешно завершен.\r\nВозможно не все данные были стерты." +
+        unerased;
+    if (!unerased.empty()) {
+      // The last step was a read that went well; the erase did not.
+      form.window.StatusBar1 = kNotErased;
+      outcome.lastAction = kNotErased;
+    }
     form.host.messageBox(caption, text, MessageIcon::Error, MessageButtons::Ok);
     if (outcome.caption.empty()) {
       outcome.caption = caption;
@@ -331,9 +391,10 @@
     if (Outcome asked = noteFactoryValues(form, keptConfig); !asked) return asked;
   const std::int64_t start = beginErase(form);
   Outcome outcome = eraseKeepingFactoryValues(form, keptConfig);
-  if (proveBlank && outcome) outcome = checkBlank(form, keptConfig);
+  std::string unerased;
+  if (proveBlank && outcome) outcome = checkBlank(form, keptConfig, unerased);
   if (proveBlank && outcome) showErasedChip(form);
-  return endErase(form, std::move(outcome), start);
+  return endErase(form, std::move(outcome), unerased, start);
 }
 
 }  // namespace
